When a check fails in the manager tests for Tab moves, window focus, focus on a widget outside the tree, or modal widgets, the report shows two raw addresses, or two bare list sizes. Nobody can tell from it which widget held the focus or was modal, or which step went wrong. Failures in these tests should give widgets by name, together with what the manager holds at that moment. The steps that now pass unchecked should be checked too, including that a modal widget leaving the tree keeps its entry, which the test's name promises. Existing checks must stay as strict.

The focus and modal tests mostly compare pointers. A line such as `EXPECT_EQ(manager.mFocusWidget, b)` is correct as a check, but when it fails googletest can only print the two pointer values. Those addresses change from run to run and say nothing about the widgets. The person reading the report has to rerun the test in a debugger to learn what the manager actually held.

The fixture already gives each widget a name when `Named` makes it, and it has `NameOf` to look that name up. So the information needed for a readable report exists at the moment of failure, and the checks just do not use it. The cheapest improvement would be to compare `NameOf(manager.mFocusWidget)` with `"b"`.

I do not take that route, because it would weaken the checks that expect null. `NameOf` answers "null" both for a null pointer and for a widget that `Named` did not make, so a stray pointer in `mBaseModalWidget` would pass as "nothing is modal". The comparison has to remain on the pointers themselves, and the names should serve only the message. For the same reason the message needs its own wording for null and for an unknown widget.

That gives a small `Describe` in `ManagerTest`. It returns "no widget" for null, the quoted name for a widget the fixture owns, and a separate phrase for anything else. It only compares addresses and never dereferences the pointer it is given, so it is safe even when the manager holds a pointer to something unexpected, which is exactly when a message is needed.

`IsWidget` then compares two pointers and returns a `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly, so no macro is needed, and the failure still reports the line of the test and the expression checked. I considered `EXPECT_PRED_FORMAT2`, but it expects a callable that also takes the expression texts, and a fixture member would need a lambda around it at each use.

One widget name is often not enough for the modal tests. If the wrong widget is modal, the next question is what the modal stack looks like. `State` therefore lists the widget under the mouse, the pressed widget, the focus widget and the modal widget, followed by one line for each entry of `mPreModalInfoList` with the modal and focus widgets that the entry saved. `IsWidget` appends it to a failure, and the checks on the size of the list stream it as well.

Take the Tab test as an example. Suppose the first Tab leaves the focus on `a`. The present line prints two hexadecimal addresses under `manager.mFocusWidget` and `b`. With the new check the message contains "got 'a', expected 'b'", then the manager's state, then "after Tab on a". The Tab test has several moves, so the text about the step matters as much as the names.

Focus also has two sides: the manager's `mFocusWidget` and the widget's own `mHasFocus`. The Tab test compares them only after the last move, and only for `a` and `b`. `FocusIs` checks both sides, and it checks the flag on each widget the fixture made, so it takes over the three closing checks and also covers `c`. If `b` kept its flag after the move to `c`, the present checks on that step would pass, while `FocusIs(c)` fails with "'b' still has mHasFocus set".

`FocusIs` does not suit every moment. While the window has no focus, `mFocusWidget` stays on `a` although `a` has been told that it lost the focus, so its flag is false. There I keep the pointer check through `IsWidget` and check the flag separately as false. Once `GotFocus` has run, the logged "a gotfocus" means the flag is set again, and `FocusIs(a)` holds.

The loop over `foreign` and `loose` has a further problem: both passes run the same lines, so a failure does not say which widget was being tried. A `SCOPED_TRACE` with the description of the target settles that for each check in the pass, including the log comparison. Checking `FocusIs(a)` before the attempt also separates a failed setup from a failed refusal. Afterwards `FocusIs(nullptr)` requires that no fixture widget has the flag. That follows from the expected log, which holds a single "a lostfocus" and no "gotfocus".

In the modal test for a press behind a dialog, the checks on `mLastDownWidget`, on the hit tests and on the restored focus move to `IsWidget`. I use it rather than `FocusIs` for the restored focus, because the present check speaks only about the manager's pointer and I have no need to claim more there. I also check that `dialog` is modal after it is added and that nothing is modal after it is removed. Otherwise a hit test that misses could have several causes.

The nested test can check the modal widget after both additions, so that a failure after `RemoveBaseModal(first)` really concerns the wrong order and not an earlier step. I do not add a size check after `second` is removed. The present test expects only that `first` is modal again there and that the list is empty at the end, and I leave it at that.

The test about a modal widget leaving the tree has a real gap. Its name says that the widget keeps its entry, yet the present lines look only at the list once it is empty. If the entry vanished on `RemoveWidget(first)`, the list would go from 1 to 0, then to 1 with `second`, and back to 0, and the test would still pass. With the new checks the size must be 1 after `first` leaves and 2 after `second` is added, so that case fails at the first of them. The comment there about the first one's entry going too rests on the same behaviour.

The helpers only read state, so evaluating them cannot disturb the order of events or the shared log. The calls that do something, such as `GetWidgetAt`, run once each as before. What has to hold afterwards is that each old condition is still demanded in the same place in its sequence. I should also break one expectation of each helper by hand once, to read the message it gives, because a message that never appears in a passing run is easy to get wrong.

@@ -24,6 +24,53 @@
         a = Named("a", 0, 0, 100, 100);
         b = Named("b", 200, 0, 100, 100);
     }
+    // How the message of a failed check speaks of a widget. NameOf answers "null" both for null
+    // and for a widget that Named did not make; here the two read differently. The pointer is
+    // only compared, so it may be a stale one.
+    std::string Describe(const Kit::Widget* widget) const {
+        if (widget == nullptr) return "no widget";
+        for (const auto& known : widgets)
+            if (known.get() == widget) return "'" + NameOf(widget) + "'";
+        return "a widget that Named did not make";
+    }
+    // What the manager holds now, for the message of a failed check: one line for its widgets,
+    // then one for each entry of the modal stack, the oldest first.
+    std::string State() const {
+        std::string state = "mouse over " + Describe(manager.mOverWidget);
+        state += ", press on " + Describe(manager.mLastDownWidget);
+        state += ", focus on " + Describe(manager.mFocusWidget);
+        state += ", modal: " + Describe(manager.mBaseModalWidget);
+        for (const auto& entry : manager.mPreModalInfoList) {
+            state += "\n  modal entry of " + Describe(entry.mBaseModalWidget);
+            state += ", saved modal: " + Describe(entry.mPrevBaseModalWidget);
+            state += ", saved focus: " + Describe(entry.mPrevFocusWidget);
+        }
+        return state;
+    }
+    // Passes when `actual` is the very widget `expected` (null for none). The pointers decide;
+    // the names only make the failure readable.
+    ::testing::AssertionResult IsWidget(const Kit::Widget* actual, const Kit::Widget* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected) << "\n"
+               << State();
+    }
+    // Passes when the manager's focus widget is `expected` (null for none) and, of the fixture's
+    // widgets, exactly that one has its own focus flag set. Not for a window without the focus:
+    // there the focus widget stays and its flag is off.
+    ::testing::AssertionResult FocusIs(const Kit::Widget* expected) const {
+        if (manager.mFocusWidget != expected) return IsWidget(manager.mFocusWidget, expected);
+        for (const auto& widget : widgets) {
+            if (widget->mHasFocus == (widget.get() == expected)) continue;
+            return ::testing::AssertionFailure()
+                   << Describe(widget.get())
+                   << (widget->mHasFocus ? " still has mHasFocus set" : " does not have mHasFocus set")
+                   << "\n"
+                   << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LogWidget* a = nullptr;
     LogWidget* b = nullptr;
 };
@@ -141,17 +188,16 @@
     b->mTabPrev = a;
     manager.SetFocus(a);
     manager.KeyDown(9);
-    EXPECT_EQ(manager.mFocusWidget, b);
+    EXPECT_TRUE(FocusIs(b)) << "after Tab on a";
     manager.KeyUp(9);
     manager.KeyDown(9);
-    EXPECT_EQ(manager.mFocusWidget, c);
+    EXPECT_TRUE(FocusIs(c)) << "after Tab on b";
     manager.KeyUp(9);
     manager.SetFocus(b);
+    EXPECT_TRUE(FocusIs(b)) << "before Shift+Tab";
     manager.KeyDown(16);
     manager.KeyDown(9);
-    EXPECT_EQ(manager.mFocusWidget, a);
-    EXPECT_TRUE(a->mHasFocus);
-    EXPECT_FALSE(b->mHasFocus);
+    EXPECT_TRUE(FocusIs(a)) << "after Shift+Tab on b";
 }
 
 TEST_F(ManagerTest, CtrlTabGoesToTheDefaultTabWidgetAndItsReleaseIsSwallowed) {
@@ -182,10 +228,13 @@
     manager.LostFocus();
     EXPECT_EQ(TakeLog(), (Names{"a keyup 16", "a keyup 65", "a lostfocus"}));
     EXPECT_FALSE(manager.IsKeyDown(16));
-    EXPECT_EQ(manager.mFocusWidget, a);
+    // The manager remembers the widget, which itself knows that it has no focus for now.
+    EXPECT_TRUE(IsWidget(manager.mFocusWidget, a)) << "while the window has no focus";
+    EXPECT_FALSE(a->mHasFocus) << State();
     manager.LostFocus(); // already lost: nothing
     manager.GotFocus();
     EXPECT_EQ(TakeLog(), (Names{"a gotfocus"}));
+    EXPECT_TRUE(FocusIs(a)) << "after the window got the focus back";
 }
 
 TEST_F(ManagerTest, FocusOnAWidgetOutsideTheTreeLeavesNoFocus) {
@@ -194,10 +243,12 @@
     auto* foreign = Named("foreign", 0, 0, 10, 10, &other);
     auto* loose = Named("loose", 0, 0, 10, 10, nullptr, 0, false);
     for (Kit::Widget* target : {static_cast<Kit::Widget*>(foreign), static_cast<Kit::Widget*>(loose)}) {
+        SCOPED_TRACE("focus asked for " + Describe(target));
         manager.SetFocus(a);
+        EXPECT_TRUE(FocusIs(a)) << "before the focus is asked for";
         TakeLog();
         manager.SetFocus(target);
-        EXPECT_EQ(manager.mFocusWidget, nullptr);
+        EXPECT_TRUE(FocusIs(nullptr));
         EXPECT_EQ(TakeLog(), Names{"a lostfocus"});
     }
     other.RemoveWidget(foreign);
@@ -212,43 +263,52 @@
     TakeLog();
     manager.AddBaseModal(dialog);
     EXPECT_EQ(TakeLog(), (Names{"a leave", "a up2 20 30", "a up 20 30 0 1", "a lostfocus"}));
-    EXPECT_EQ(manager.mLastDownWidget, nullptr);
-    EXPECT_EQ(manager.GetDownButtons(), 0);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, dialog));
+    EXPECT_TRUE(IsWidget(manager.mLastDownWidget, nullptr)) << "the press must end with the modal widget";
+    EXPECT_EQ(manager.GetDownButtons(), 0) << State();
     // Behind the modal widget nothing takes the mouse.
-    EXPECT_EQ(manager.GetWidgetAt(20, 30, nullptr, nullptr), nullptr);
-    EXPECT_EQ(manager.GetWidgetAt(310, 310, nullptr, nullptr), dialog);
+    EXPECT_TRUE(IsWidget(manager.GetWidgetAt(20, 30, nullptr, nullptr), nullptr)) << "at a, behind dialog";
+    EXPECT_TRUE(IsWidget(manager.GetWidgetAt(310, 310, nullptr, nullptr), dialog)) << "at dialog";
     // Removing it gives the focus back.
     manager.RemoveBaseModal(dialog);
-    EXPECT_EQ(manager.mFocusWidget, a);
-    EXPECT_EQ(manager.GetWidgetAt(20, 30, nullptr, nullptr), a);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, nullptr)) << "after dialog stopped being modal";
+    EXPECT_TRUE(IsWidget(manager.mFocusWidget, a)) << "the focus must come back";
+    EXPECT_TRUE(IsWidget(manager.GetWidgetAt(20, 30, nullptr, nullptr), a)) << "at a, no longer behind";
 }
 
 TEST_F(ManagerTest, NestedModalsUndoneInTheWrongOrderWaitForTheInnerOne) {
     auto* first = Named("first", 300, 300, 100, 100);
     auto* second = Named("second", 500, 300, 100, 100);
     manager.AddBaseModal(first);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, first)) << "after first was added";
     manager.AddBaseModal(second);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, second)) << "after second was added";
     manager.RemoveBaseModal(first);
-    EXPECT_EQ(manager.mBaseModalWidget, second);
-    EXPECT_EQ(manager.mPreModalInfoList.size(), 2u);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, second)) << "first must wait for second";
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 2u) << State();
     manager.RemoveBaseModal(second);
-    EXPECT_EQ(manager.mBaseModalWidget, first);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, first)) << "after second was undone";
     manager.RemoveBaseModal(first);
-    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
-    EXPECT_TRUE(manager.mPreModalInfoList.empty());
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, nullptr)) << "after both were undone";
+    EXPECT_TRUE(manager.mPreModalInfoList.empty()) << State();
 }
 
 TEST_F(ManagerTest, ModalWidgetLeavingTheTreeStopsBeingModalButKeepsItsEntry) {
     auto* first = Named("first", 300, 300, 100, 100);
     auto* second = Named("second", 500, 300, 100, 100);
     manager.AddBaseModal(first);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, first)) << "before first leaves the tree";
     manager.RemoveWidget(first);
-    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, nullptr)) << "after first left the tree";
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 1u) << "first must keep its entry\n" << State();
     manager.AddBaseModal(second);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, second)) << "after second was added";
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 2u) << State();
     // The entry that restores "no modal widget" lets the first one's entry go too.
     manager.RemoveBaseModal(second);
-    EXPECT_TRUE(manager.mPreModalInfoList.empty());
-    EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), a);
+    EXPECT_TRUE(IsWidget(manager.mBaseModalWidget, nullptr)) << "after second was undone";
+    EXPECT_TRUE(manager.mPreModalInfoList.empty()) << State();
+    EXPECT_TRUE(IsWidget(manager.GetWidgetAt(10, 10, nullptr, nullptr), a)) << "at a, nothing modal";
 }
 
 TEST_F(ManagerTest, WheelGoesToTheFocusWidget) {
